AddMesh trusts the index list of every mesh it is given. If the list does not divide into threes, the stray indices stay in `triangles` without an area, and all geometry added afterwards is read with the wrong corners. If an index is outside the mesh's own vertices, the triangle attaches to another source's vertex or to none. The navigation mesh should be built from the sound triangles of such a mesh, with its faulty ones left out, so a mesh with no sound triangle no longer counts as walkable. Sound meshes and boxes must give the same geometry and hash as today.

AddMesh copies the mesh's vertices into the shared list, then pushes each entry of `mesh.indices` shifted by `base`, and finally adds `mesh.indices.size() / 3` areas. The division rounds down, but the loop before it does not. The comment near the top of the file says that `triangles` holds three indices for each entry of `areas` and that both adding methods keep them in step. For AddMesh that is true only when the index count is a multiple of three.

The damage goes beyond the faulty mesh. Take a mesh with three vertices and the indices 0, 1, 2, 0, followed by a box. Today the mesh leaves four entries in `triangles` and one in `areas`. The box's vertices start at 3, so its first face appends 3, 5, 9 and 3, 9, 7. Read in threes, the second triangle is now 0, 3, 5 and the third is 9, 3, 9. Every box triangle has the wrong corners, and the totals are 40 indices against 13 areas. With the new loop the leftover 0 is never appended, the second triangle is 3, 5, 9, and the totals are 39 and 13.

The second fault is that no index is compared with the number of vertices in its mesh. Take four vertices and the indices 0, 1, 2, 0, 2, 4 as the first source. Index 4 does not exist in that mesh, yet it goes in as 4. If a box follows, 4 is the box's first corner, so a triangle stretches from one source to the other. If nothing follows, 4 names no vertex at all. A very large index is no better: 4294967295 becomes -1 in the cast to `int`, which selects the last vertex of the previous source when there is one. In the new code the triangle 0, 2, 4 is left out, while 0, 1, 2 stays with its one area.

I leave out single triangles instead of refusing the whole mesh. AddMesh returns nothing, so a refusal would be silent, and one bad triangle would remove an entire floor or wall from the navigation mesh. Clamping an index into range would be worse, because it invents geometry that nobody modelled. The check has to run on the unsigned index, before the cast and the shift by `base`, since afterwards a bad index can look like a valid one from another source.

Changing only the size of the `areas` insert would not be enough. Rounding it up would give the incomplete triangle an area but no missing corners, so later triangles would still be shifted. What I want is that a triangle and its area are always appended together. A small helper in an unnamed namespace does that, and AddBox uses it as well. AddBox is correct today, but it relies on the literal 12 matching six faces of two triangles. With the helper that count follows from the loop, and the top comment can say how the two lists stay in step.

For sound input the results must not move, because the fingerprint decides whether a stored mesh is reused. Indices still go in the same order, and AddBox still splits a face into corners 0, 1, 2 and 0, 2, 3 of its table row. Areas get the same values in the same number. The bytes in all three vectors are therefore the same as before, and so is the hash. A faulty mesh does get a different hash, which is right, because a navigation mesh stored for it was built from the wrong triangles.

The mesh's vertices are still all copied, including those that only a left-out triangle used. Removing them would mean renumbering the rest, and it would also change the hash of sound meshes that carry unused vertices. I extend the comment above Hash to say that left-out indices do not count but the vertices do. I also keep triangles that repeat an index, since their corners exist and a sound mesh may contain them, probably at the poles of a sphere.

NavMeshBuilder asks HasWalkable before it hashes the input. A walkable mesh whose triangles are all faulty now adds no area, so on its own it no longer passes that question. That is a visible difference, and a sensible one, because there is no floor to build. The method signatures stay as they are, so the calls from NavMeshSurface and the benchmark need no change.

A test should add the four-index mesh and then a box, and expect 39 indices, 13 areas and 3, 5, 9 as the second triangle. Another should use the mesh with index 4 and expect one triangle, and repeat it with 4294967295 in place of 4. An index equal to the vertex count matters most, because that is the boundary of the comparison. A last case should compare a sound mesh and a box with the exact index sequence they give today.

@@ -7,8 +7,8 @@
 
 // Gathers triangles from meshes and boxes into one world-space list and fingerprints it together
 // with the build settings. Three parallel arrays carry the geometry: `triangles` holds three
-// vertex indices for each entry of `areas`, and both adding methods keep them in step. The
-// fingerprint lets a stored mesh be matched to the input it was built from.
+// vertex indices for each entry of `areas`, and both adding methods append through AddTriangle to
+// keep them in step. The fingerprint lets a stored mesh be matched to the input it was built from.
 void NavMeshBuildSettings::Describe(FieldList<NavMeshBuildSettings>& fields) {
     fields.Add("agentRadius", &NavMeshBuildSettings::agentRadius).Range(0.05, 5).Unit("metres");
     fields.Add("agentHeight", &NavMeshBuildSettings::agentHeight).Range(0.1, 10).Unit("metres");
@@ -18,6 +18,28 @@
     fields.Add("cellHeight", &NavMeshBuildSettings::cellHeight).Range(0.02, 1).Unit("metres");
 }
 
+namespace {
+
+// Appends one triangle together with its area, so that neither list can get ahead of the other.
+// The indices count in the shared vertex list.
+void AddTriangle(NavMeshInput& input, int a, int b, int c, NavArea area) {
+    input.triangles.insert(input.triangles.end(), {a, b, c});
+    input.areas.push_back(area);
+}
+
+// True when the three indices of `mesh` that start at `first` all name vertices of that mesh. It
+// compares the unsigned indices: once shifted and cast, a bad one can pass for another source's.
+bool NamesOwnVertices(const Mesh& mesh, std::size_t first) {
+    for (std::size_t i = first; i < first + 3; ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void NavMeshInput::AddMesh(const Mesh& mesh, const Mat4& toWorld, NavArea area) {
     // Indices of the added mesh count from its own first vertex; `base` shifts them to where its
     // vertices land in the shared list.
@@ -25,10 +47,17 @@
     for (const Vertex& v : mesh.vertices) {
         vertices.push_back(toWorld.MultiplyPoint(v.position));
     }
-    for (std::uint32_t index : mesh.indices) {
-        triangles.push_back(base + static_cast<int>(index));
+    // Indices left over after the last whole triangle are not added, as they would shift the
+    // corners of every later triangle. A triangle with an index outside the mesh is left out too:
+    // it would join this mesh to a vertex of another source, or to none.
+    for (std::size_t first = 0; first + 3 <= mesh.indices.size(); first += 3) {
+        if (!NamesOwnVertices(mesh, first)) {
+            continue;
+        }
+        AddTriangle(*this, base + static_cast<int>(mesh.indices[first]),
+                    base + static_cast<int>(mesh.indices[first + 1]),
+                    base + static_cast<int>(mesh.indices[first + 2]), area);
     }
-    areas.insert(areas.end(), mesh.indices.size() / 3, area);
 }
 
 void NavMeshInput::AddBox(Vec3 size, const Mat4& toWorld, NavArea area) {
@@ -44,12 +73,10 @@
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     for (const auto& f : kFaces) {
-        // A face 0, 2, 6, 4 is split along its diagonal into 0, 2, 6 and 0, 6, 4, which gives the
-        // 12 areas added below.
-        triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2], base + f[0],
-                                           base + f[2], base + f[3]});
+        // A face 0, 2, 6, 4 is split along its diagonal into 0, 2, 6 and 0, 6, 4.
+        AddTriangle(*this, base + f[0], base + f[1], base + f[2], area);
+        AddTriangle(*this, base + f[0], base + f[2], base + f[3], area);
     }
-    areas.insert(areas.end(), 12, area);
 }
 
 bool NavMeshInput::HasWalkable() const {
@@ -62,7 +89,7 @@
 }
 
 // The order of the bytes counts, so the same sources added in another order give another hash and
-// a new build.
+// a new build. Indices that AddMesh leaves out do not count, but all vertices of their mesh do.
 std::uint64_t NavMeshInput::Hash(const NavMeshBuildSettings& settings) const {
     // FNV-1a over the bytes that decide the build.
     std::uint64_t hash = 14695981039346656037ull;
